An HTML body often names its character set only in a meta tag, while its Content-Type has no usable charset parameter. Today that declaration is ignored: bytes that are not UTF-8 are read as Windows-1252, so a KOI8-R or ISO-8859-2 message comes out as wrong letters. When the Content-Type charset does not settle it and the bytes are not valid UTF-8, the message text should follow the character set that the HTML declares near its start. Bodies that are valid UTF-8, and pages declared as iso-8859-1, must read as they do today.

Utf8Of turns a leaf's bytes into UTF-8 in two steps. It first tries ConvertToUtf8 with leaf.charset, the charset parameter of the Content-Type. If that gives nothing, because the parameter is empty, unknown to iconv or does not fit the bytes, AsUtf8 keeps valid UTF-8 and reads anything else as Windows-1252. For plain text that is a reasonable last guess. For HTML it throws away information, because the document itself often says in a meta tag which character set it uses.

Nothing later can repair this. HtmlToText takes UTF-8 and by its contract ignores any charset the document declares, which is right, since its input is already converted. So the declaration has to be honoured while the raw bytes are still at hand, and that is in Utf8Of. Both the stored text of a downloaded message and the preview text come from MessageText, so one change in the conversion should serve both.

Take an HTML leaf without a charset parameter whose body is <meta charset="koi8-r"><p> followed by the bytes 0xC4 0xC1. Those two bytes are not valid UTF-8, so the present code reads them as Windows-1252 and gives "ÄÁ". With the declaration used, ConvertToUtf8 gets "koi8-r" and gives "да". In the same way, the byte 0xB3 in a page declared as iso-8859-2 becomes "ł" instead of "³".

The order of the guesses matters. The Content-Type parameter stays first, as it does now. I consult the declaration only when the bytes are not valid UTF-8, because a stale meta tag in a body that is really UTF-8 would otherwise spoil text that reads correctly today. The price is that a seven-bit encoding such as ISO-2022-JP, declared only in the meta tag, still passes as UTF-8. I accept that, because the change then touches only text that would otherwise fall to the Windows-1252 guess. If the declared conversion fails, AsUtf8 still decides.

Two kinds of declaration need care. Pages declared as iso-8859-1 commonly contain Windows-1252 punctuation: 0x93 is an opening curly quote today, but strict ISO-8859-1 makes it the control character U+0093. I therefore leave the names iso-8859-1, iso8859-1 and latin1 to the existing fallback, which agrees with ISO-8859-1 from 0xA0 upwards. A declaration of utf-16 cannot be true either, since the tag was found by reading single bytes, yet iconv could turn an even number of such bytes into nonsense. Converting the charset's name by that same charset and requiring the name back rejects this without a list of wide encodings.

For finding the declaration I prefer a small scan to parsing the document with libxml2 a second time. It looks at the first 4096 bytes only, in lower case, and accepts both the charset attribute and the older content="text/html; charset=..." form, because both contain the word charset followed by an equals sign. A meta tag that is not closed within those bytes is ignored, so a name is never taken half. A tag inside a comment would be found as well; I accept that, as it only replaces one guess with another. The name goes to ConvertToUtf8, which takes only MIME charset names, so a hostile value names no character set. The file needs string_view for the scan, so I include it directly.

A test should pin down the KOI8-R example in both meta forms, and a Content-Type charset that converts the bytes winning over a different declaration. It should also check that a valid UTF-8 body with a koi8-r declaration stays as it is, that 0x93 under iso-8859-1 remains a curly quote, and that a utf-16 or unknown name falls back to Windows-1252. A plain text leaf that merely quotes a meta tag should keep its present reading, because the declaration counts only for text/html.

@@ -1,6 +1,7 @@
 #include "mailbox/mime_parts_store.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/line_ends.h"
 #include "common/windows_1252.h"
@@ -14,11 +15,49 @@
 namespace larkspin {
 
 namespace {
+constexpr size_t kHtmlHeadSpan = 4096;  // the bytes of an HTML body searched for its charset
+
+// The charset a meta tag near the start of the HTML names, in lower case: <meta charset="..."> or
+// <meta ... content="text/html; charset=...">. Empty when there is none.
+std::string DeclaredHtmlCharset(std::string_view html) {
+  constexpr std::string_view kWord = "charset";
+  std::string head(html.substr(0, kHtmlHeadSpan));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const size_t tag_end = head.find('>', tag);
+    if (tag_end == std::string::npos) break;
+    const std::string_view meta = std::string_view(head).substr(tag, tag_end - tag);
+    for (size_t at = meta.find(kWord); at != std::string_view::npos; at = meta.find(kWord, at + 1)) {
+      const size_t equals = meta.find_first_not_of(" \t\r\n\f", at + kWord.size());
+      if (equals == std::string_view::npos || meta[equals] != '=') continue;
+      const size_t begin = meta.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+      if (begin == std::string_view::npos) continue;
+      return std::string(meta.substr(begin, meta.find_first_of(" \t\r\n\f\"';/", begin) - begin));
+    }
+  }
+  return "";
+}
+
+// HTML that is not UTF-8, converted by the charset it declares; nothing when that does not help.
+std::optional<std::string> Utf8ByDeclaredCharset(const std::string& html) {
+  if (IsValidUtf8(html)) return std::nullopt;
+  const std::string charset = DeclaredHtmlCharset(html);
+  // Pages that claim ISO-8859-1 are often Windows-1252, which the caller falls back to.
+  if (charset.empty() || charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1") return std::nullopt;
+  // The tag was read as ASCII: a charset that reads its own name otherwise (UTF-16) is not the one.
+  if (ConvertToUtf8(charset, charset) != charset) return std::nullopt;
+  return ConvertToUtf8(html, charset);
+}
+
 // The leaf's bytes in UTF-8 by its charset; without a charset iconv knows (or bytes that do not
-// fit it), as UTF-8 when they are, else read as Windows-1252.
+// fit it), as UTF-8 when they are, else by the charset an HTML leaf declares itself, else read as
+// Windows-1252.
 std::string Utf8Of(const MimeLeaf& leaf) {
   const std::string bytes = LeafBytes(leaf);
   if (std::optional<std::string> utf8 = ConvertToUtf8(bytes, leaf.charset)) return std::move(*utf8);
+  if (leaf.content_type == "text/html")
+    if (std::optional<std::string> utf8 = Utf8ByDeclaredCharset(bytes)) return std::move(*utf8);
   return AsUtf8(bytes);
 }
 
